Some order operations on a remote work area go wrong without leaving any trace. A focus request for an order that is not listed succeeds and changes nothing. A tag missing from its bag's listed orders is quietly replaced by another order. A full active list, a failed request to clear scopes and a short column-flag reply after a drop also pass unnoticed. Support needs to see these cases. When the environment variable ZEN_ORDER_LOG names a file, append one line per case giving the area, operation, names and active list. Statuses, raised errors and default behaviour must stay as they are.

The common thread in these places is that the code makes a decision and tells nobody. In OrdListFocus, a name that matches no entry of the active list leaves found at 0, and the function answers plat::kSuccess. The application then keeps reading rows in whatever order was current before. A mistyped tag therefore shows up as wrongly sorted output some distance away from the call that caused it.

OrdListAdd has a similar fallback. When a tag is given and is not among the listed orders, the code only searches further if kArea2InternalOrdAdd is set. In an ordinary add, nothing happens in that branch, so chosen keeps pointing at an order of the bag that the caller did not ask for. That is deliberate and I do not want to change it, but it should be possible to see it happening.

appendActive answers false when there is no list or when orderSlots entries are already in it. The internal-add branch tests that answer but does nothing when it is false. Any other caller that ignores the answer loses the order silently. Since the function itself knows exactly why it refused, it is the right place to report this, and then every caller is covered by one statement.

clearAreaScopes casts the result of ExecCmd to void. By then the scopes are gone on the client, so if the server refuses REQ_SCOPE, the two sides disagree about which keys are in range. It is also possible that the request is never sent, because the writer is not usable. Both cases look the same as success today, and the only later check is whether the area was released.

The last case is in dropOrder. The reply carries column flags, and applyColumnFlags receives however many bytes arrived. Its contract is two bytes per column, table columns first and then key columns, with missing bytes counting as 0. A short reply therefore quietly clears the flags of the last columns. I want the number of bytes received and the number needed written down when they do not fit.

The obvious alternative is to raise an error in these places, since this code already reports failures through raiseArg. I reject that because applications may rely on a focus by an unknown name succeeding, and on the fallback within a bag. A raised error reaches the application's handler and can stop a program that runs today. The aim is to make the behaviour observable, not stricter.

Writing to standard error is not much better. Programs on this kind of platform often own the whole screen, and stray text would damage it. So I use a file named by ZEN_ORDER_LOG. If the variable is unset or empty, logOrder returns before it opens anything. I read the variable on each report instead of once per process, which lets a test or a host program switch the log on later.

Each report opens the file in append mode and closes it again. That is slower than keeping a stream open, but these are exceptional paths, and the line is on its way to the file even if the program ends abruptly soon after. If the path cannot be opened, the stream is in a failed state and the output operators do nothing. The diagnostics then stay silent and the order operation continues unaffected.

Every line starts with the area number, the table name and the operation, and ends with the active list unless the area is released. I include the list because the first question about a name that is not found is what was there instead. Each entry carries its list number and its bag, followed by the tag if there is one, and the current order gets an asterisk. Names that come from a caller are put in quotes, so that an empty name is still recognisable.

Take a ZENCDX area number 3 on table CUSTOMER, with CUST/NAME and CUST/CITY listed and CITY current. A focus on CTY without a bag leaves found at 0. Under the present lines the answer is plat::kSuccess and that is all. Under the new lines the answer is the same, and with the log on the file gains: area 3 (CUSTOMER) OrdListFocus: order "CTY" is not in the list, "CITY" stays; listed: 1 CUST/NAME, 2* CUST/CITY.

For the drop, suppose 5 table columns and 1 key column remain. The needed size is 2 times 6, so 12 bytes. If the reply holds 10, the present code passes those 10 on without comment. The new code passes on the same 10 but first records that 10 bytes arrived and 12 are needed. A reply of 12 or more writes nothing. I compute the size after the key column count has been reduced, because the flags describe the columns that are left.

The released area needs care. A lost connection during ExecCmd can release the area, and the orders and the active list belong to the memory that goes with it. logOrder therefore tests isReleased before it builds the list, and writes that the area is released instead. The area number and the table name are stored in the record itself, which the platform keeps alive while an operation holds it. clearAreaScopes already reads the released mark from that record straight after the request.

The comment on clearAreaScopes says that the request's status is ignored, which is no longer accurate once the status can reach the log. I reword it but keep its warning, because the function still answers nothing and a caller still has to test isReleased. The comment on appendActive also gains a mention of the log. The message strings are assembled even when the log is off, which I accept because it only happens on these unusual paths.

Tests should first pin down that with ZEN_ORDER_LOG unset, a focus on an unlisted name still succeeds, keeps the current order and creates no file. With the variable set to a temporary file, the same call should give the same status and one appended line containing the requested name and the list. A second such call should append another line and keep the first. A refused REQ_SCOPE should record its status, and the run with a lost connection should record the released area without touching its orders. A drop with a complete reply should leave the file alone.

@@ -2,7 +2,9 @@
 #include "client/driver/orders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,65 @@
     return 0;
 }
 
-// Adds at the end of the active list, and answers false without changing anything when there is no
-// list or all of its orderSlots places are taken. It does not look for duplicates; callers check
-// listPosition first where the order may already be listed.
+// The environment variable that names the order log: a text file that receives one line for each
+// outcome listed at the calls of logOrder, none of which the caller of the operation is told about.
+// Unset or empty, nothing is written.
+constexpr const char* kOrderLogVariable = "ZEN_ORDER_LOG";
+
+// A name in double quotes, so that an empty one can still be seen in the log.
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// "BAG/TAG", or the bag alone for an order without a tag.
+std::string orderLabel(const ZenOrder& o) {
+    std::string label = o.bag;
+    if (o.tag[0] != '\0') {
+        label += '/';
+        label += o.tag;
+    }
+    return label;
+}
+
+// The active list with its numbers, the current order marked by an asterisk, as in
+// "1 CUST/NAME, 2* CUST/CITY". Not for a released area, whose orders are gone.
+std::string listedOrders(const ZenWorkArea* za) {
+    std::string text;
+    for (uint16_t p = 0; p < za->activeOrderCount; ++p) {
+        const uint16_t index = za->activeOrders[p];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p + 1);
+        if (index == za->currentOrder) text += '*';
+        text += ' ';
+        text += orderLabel(za->orders[index]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Appends one line to the order log. The file is opened for each line, so that the log is complete
+// even when the program ends abruptly; a file that cannot be opened is passed over, since the log
+// must not change what an operation answers. A released area may be given: only the fields inside
+// its record are read then.
+void logOrder(const ZenWorkArea* za, std::string_view operation, std::string_view text) {
+    const char* path = std::getenv(kOrderLogVariable);
+    if (!path || path[0] == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "area " << za->areaNo << " (" << za->tableName << ") " << operation << ": " << text;
+    if (isReleased(za))
+        out << "; area released";
+    else
+        out << "; listed: " << listedOrders(za);
+    out << '\n';
+}
+
+// Adds at the end of the active list. When there is no list or all of its orderSlots places are
+// taken, it changes nothing, notes the order in the order log and answers false. It does not look
+// for duplicates; callers check listPosition first where the order may already be listed.
 bool appendActive(ZenWorkArea* za, uint16_t index) {
-    if (!za->activeOrders || za->activeOrderCount >= za->orderSlots) return false;
+    if (!za->activeOrders || za->activeOrderCount >= za->orderSlots) {
+        logOrder(za, "OrdListAdd",
+                 "no place in the list for " + orderLabel(za->orders[index]) + ", " +
+                     std::to_string(za->activeOrderCount) + " of " + std::to_string(za->orderSlots) + " taken");
+        return false;
+    }
     za->activeOrders[za->activeOrderCount++] = index;
     return true;
 }
@@ -160,8 +216,8 @@
 
 // Clears every order's scopes on the client first, then tells the server with a single request.
 // When no order had a scope, nothing is sent and the key caches stay. The request's status is
-// ignored, so a caller that goes on using the area has to test isReleased afterwards, as
-// OrdListClear does.
+// only written to the order log, so a caller that goes on using the area has to test isReleased
+// afterwards, as OrdListClear does.
 void clearAreaScopes(ZenWorkArea* area) {
     bool any = false;
     for (uint16_t i = 0; i < area->orderCount; ++i) {
@@ -171,8 +227,14 @@
     }
     if (!any) return;
     RequestWriter w(msg::kNone);
-    if (w.ok() && w.setParamA(kScopeClearAll))
-        (void)ExecCmd(REQ_SCOPE, static_cast<int16_t>(area->areaNo - 1), kHeaderSize, 0);
+    if (w.ok() && w.setParamA(kScopeClearAll)) {
+        const int16_t sent = ExecCmd(REQ_SCOPE, static_cast<int16_t>(area->areaNo - 1), kHeaderSize, 0);
+        // The client's scopes are gone already, so from here on the two sides may differ.
+        if (sent != 0)
+            logOrder(area, "clearAreaScopes", "clearing the scopes on the server failed, status " + std::to_string(sent));
+    } else {
+        logOrder(area, "clearAreaScopes", "the request to clear the scopes could not be built");
+    }
     if (isReleased(area)) return; // the connection was lost meanwhile
     dropKeyCaches(area);
 }
@@ -230,6 +292,10 @@
                     if (inBag(za->orders[i], bag) && same(za->orders[i].tag, tag)) index = i;
                 if (index < 0) return raiseArg(za, msg::kOpOrdListAdd, msg::kDetIndex2BagDoesNotExist);
                 if (appendActive(za, static_cast<uint16_t>(index))) chosen = za->activeOrderCount;
+            } else {
+                logOrder(za, "OrdListAdd",
+                         "tag " + inQuotes(tag) + " is not listed for bag " + inQuotes(bag) + ", the choice stays " +
+                             orderLabel(za->orders[za->activeOrders[chosen - 1]]));
             }
         }
         focusNumber = chosen;
@@ -354,7 +420,15 @@
             for (uint16_t p = 0; p < za->activeOrderCount && found == 0; ++p)
                 if (isNtxOrder(za->orders[za->activeOrders[p]], name)) found = static_cast<uint16_t>(p + 1);
         }
-        if (found == 0) return plat::kSuccess;
+        if (found == 0) {
+            // Only ZENCDX looks at the bag, so it is named only there.
+            const std::string bag = za->cdx ? reduce(za, textOf(info->bag)) : std::string();
+            logOrder(za, "OrdListFocus",
+                     "order " + inQuotes(name) + (bag.empty() ? std::string() : " of bag " + inQuotes(bag)) +
+                         " is not in the list, " +
+                         (previous.empty() ? std::string("natural order") : inQuotes(previous)) + " stays");
+            return plat::kSuccess;
+        }
         position = found;
     } else if (info->order.isNil()) {
         return plat::kSuccess;
@@ -492,6 +566,13 @@
         keys[za->keyColumnCount] = ZenColumn{};
     }
 
+    // Each column that is left has two bytes of flags; applyColumnFlags counts missing ones as 0.
+    const size_t flagBytes = 2 * (static_cast<size_t>(za->tableColumns) + za->keyColumnCount);
+    if (columnFlags.size() < flagBytes)
+        logOrder(za, "dropOrder",
+                 "the reply for order " + inQuotes(name) + " holds " + std::to_string(columnFlags.size()) +
+                     " bytes of column flags, " + std::to_string(flagBytes) + " are needed");
+
     // The flags go in before the active columns are rebuilt, and both steps need the shortened key
     // column array.
     applyColumnFlags(za, columnFlags);
